Several tray start tests pass without proving what their names say. The second-start test only counts icons, so it misses a second tool that makes a dialog before it exits. The two-file test does not check which tool owns which icon. The association test would accept a tool that has no icon. The too-long path test looks for just two file names. These tests should fail when a start makes something it should not, or when a tool lacks its own icon. The tray tool itself stays as it is, and the present checks keep their strength.

The weak point in these four tests is that they check totals or a single sign of life, while their names promise more. ASecondStartForTheSamePathEndsAtOnce waits for exit code 0 and then requires one icon in the whole state. AnotherFileRunsBesideTheDefault requires two dialogs and two icons, but never relates one to the other. OpeningAConfigurationFileStartsTheToolOnIt stops once a dialog exists. The too-long test looks for the full path and for its first 79 characters, and nothing else.

The two-file case shows the problem best. Suppose the default tool's dialog has hwnd 5 and the tool for \other.tavro has hwnd 9, and a fault registers both icons under hwnd 5. Today both dialogs are found and state["icons"].size() is 2, so the test passes, although the second tool has no icon of its own. If I ask for the icons per dialog, IconsOf gives 2 for hwnd 5 and 0 for hwnd 9, and both expectations of exactly one fail. The total of 2 stays in place, because it also rules out an icon that belongs to neither dialog.

That question, whether the tool on this path has its dialog and exactly one icon, comes up in three of the tests, so it deserves a small helper in the anonymous namespace. The helper asserts that the dialog exists before it reads hwnd, and it prints the path and the state on failure, because in the two-file test the path is what tells the calls apart. ASSERT_FALSE works there since the helper returns void. It only leaves the helper and not the calling test, so nothing after a call may depend on the dialog having been found. I could repeat the lookup in each test instead, but then the three copies could drift apart.

For the second start, the final state cannot tell the whole story, because a process that has exited probably leaves no window behind. A second tool that made a dialog, destroyed it and returned 0 would leave one icon, and the present test would accept that. The journal does record it. With an empty table and a scope of CreateWindowExW for the second process id, JournalFollows states that there is no such entry. I scope by call as well as by process id, because the second process legitimately starts, connects and looks for an existing tool, and this test has no need to fix that sequence.

The first tool must also come through untouched. I therefore keep its dialog from before the second start and compare hwnd afterwards. An equal count alone would not notice a first tool that had torn down its dialog and built a new one. The ASSERT on that earlier dialog makes sure the comparison is between two real handles and not two nulls.

The too-long path has the same kind of hole. longPath has 80 characters, and the test checks that neither the 80-character file nor the 79-character one exists. If the tool cut the path to 40 characters, created that file and then exited with 0, both exists checks would still pass. Probing more lengths would only be guessing. LoadConfig creates a missing file when it opens it, so requiring that this process makes no CreateFileW call covers any length. I add CreateWindowExW in the same loop, since ending at once should also mean that no dialog is made. The two exists checks stay, because they look at the disk itself and not at the journal.

The association test needs the icon, and it also needs proof that the tool did not end up on the default path. There I use TestDevice::WindowByText for the default path, since it is documented to return null when no window matches, and I require a total of one icon. The single State() snapshot means that these checks describe the same moment.

All of this depends on the tool already behaving as the test names say, which I expect from its start order: the file is read, an existing tool is looked for, and only then is the dialog made. The icon should be there after WaitIdle, because the dialog gets its text just before the icon is added, in the same command, and the present test already relies on that text.

@@ -10,6 +10,14 @@
 namespace {
 
 const char* kDefault = "\\windows\\tavro.tavro";
+
+// The tool on `path` has its dialog, and that dialog has one icon. A plain count of
+// the device's icons does not tell whose they are.
+void ExpectOneIconUnder(const nlohmann::json& state, const std::string& path) {
+  auto dialog = TrayDialog(state, path);
+  ASSERT_FALSE(dialog.is_null()) << path << ": " << state.dump();
+  EXPECT_EQ(IconsOf(state, dialog["hwnd"]).size(), 1u) << path << ": " << state.dump();
+}
 
 TEST(TrayStart, ShowsOneIconAndHidesItsDialogUnderThePath) {
   TestDevice device;
@@ -70,10 +78,19 @@
   TestDevice device;
   WriteConfig(device, kDefault, CalcConfig());
   StartTray(device);
+  auto first = TrayDialog(device.State(), kDefault);
+  ASSERT_FALSE(first.is_null());
+  uint64_t since = device.LastSeq();
   int second = device.Open("\\windows\\tavro.exe", kDefault);
   EXPECT_EQ(device.WaitExit(second), 0);
   device.WaitIdle();
-  EXPECT_EQ(device.State()["icons"].size(), 1u);
+  // The second made no dialog, not even for a moment ...
+  EXPECT_TRUE(JournalFollows(device.Journal(since), {}, {.call = "CreateWindowExW", .pid = second}));
+  // ... and the first keeps its own, with its icon.
+  auto state = device.State();
+  ExpectOneIconUnder(state, kDefault);
+  EXPECT_EQ(TrayDialog(state, kDefault)["hwnd"], first["hwnd"]);
+  EXPECT_EQ(state["icons"].size(), 1u);
 }
 
 TEST(TrayStart, AnotherFileRunsBesideTheDefault) {
@@ -83,8 +100,8 @@
   StartTray(device);
   StartTray(device, "\\other.tavro");
   auto state = device.State();
-  EXPECT_FALSE(TrayDialog(state, kDefault).is_null());
-  EXPECT_FALSE(TrayDialog(state, "\\other.tavro").is_null());
+  ExpectOneIconUnder(state, kDefault);
+  ExpectOneIconUnder(state, "\\other.tavro");
   EXPECT_EQ(state["icons"].size(), 2u);
 }
 
@@ -93,14 +110,22 @@
   WriteConfig(device, "\\mine.tavro", CalcConfig());
   device.Open("\\mine.tavro");  // through the association
   device.WaitIdle();
-  EXPECT_FALSE(TrayDialog(device.State(), "\\mine.tavro").is_null());
+  auto state = device.State();
+  ExpectOneIconUnder(state, "\\mine.tavro");
+  EXPECT_TRUE(TestDevice::WindowByText(state, kDefault).is_null());  // not on the default
+  EXPECT_EQ(state["icons"].size(), 1u);
 }
 
 TEST(TrayStart, ACommandLineTooLongForThePathEndsAtOnceAndCreatesNothing) {
   TestDevice device;
   std::string longPath = "\\" + std::string(79, 'a');  // 80 characters
+  uint64_t since = device.LastSeq();
   int pid = device.Open("\\windows\\tavro.exe", longPath);
   EXPECT_EQ(device.WaitExit(pid), 0);
+  // No file is opened, so none is created under a path cut to any length.
+  auto journal = device.Journal(since);
+  for (const char* call : {"CreateFileW", "CreateWindowExW"})
+    EXPECT_TRUE(JournalFollows(journal, {}, {.call = call, .pid = pid})) << call;
   EXPECT_FALSE(std::filesystem::exists(device.HostPath(longPath)));
   EXPECT_FALSE(std::filesystem::exists(device.HostPath(longPath.substr(0, 79))));
   EXPECT_TRUE(device.State()["icons"].empty());
